Make the horizon split window tests explain their failures. Today a renamed menu item crashes the run on a null pointer, a region that crosses the horizon is reported as a bare true or false, and a differing light energy does not say which light. Some checks can also pass for the wrong reason: a missing or damaged radiance settings file reads back as "split", the default, and the check on the reopened dialog passes even if no second dialog appeared. Failures should name the culprit, and those false passes should become failures. Every existing check must stay as strict.

These tests drive the main window through its menu items and then compare what the window holds with what the model says. When everything works they are adequate. When something breaks, several of them either say too little or say nothing at all. I want to improve that without changing what the program is asked to do.

The first weakness is `Item`. It returns the result of `findChild<QAction*>` directly, and every call site dereferences it at once with `->trigger()`. If a control name such as `mnuRelaxLights` changes, `findChild` returns a null pointer and the test program probably dies with a segmentation fault, taking the remaining tests with it. A missing item is an ordinary test failure and should be reported as one.

I replace `Item` with `TriggerItem`, which looks the action up, triggers it and returns true, or returns false when there is no such action. Each call site wraps it in `QVERIFY2` with a message that names the item. The assertion has to stay in the test function, because the Qt Test macros leave only the function they stand in. A `QVERIFY2` inside a helper would return from the helper and let the test carry on with a window on which nothing happened.

The second weakness is the settings check. `ReadRadianceSettings` treats its file as untrusted: a missing or unreadable file leaves the defaults in place, and a bad value gets its default plus an entry in `problems`. The default of `horizon` is "split". The test compares only `read.settings.horizon` with `kept`, so it ignores the fields that say whether the value came from the file at all.

Take `kept` equal to "split" and a settings file that was never written. Under the present lines `read.settings.horizon` is "split" from the default, the comparison succeeds, and the test claims that the choice was kept. Under the new lines `ReadProblem` returns "the radiance settings file is missing", and `QVERIFY2` fails with that text. With `kept` equal to "free" the present comparison does fail in that situation, but it shows only "split" against "free", which looks like a wrong value and not like an absent file.

`ReadProblem` covers the three ways in which the reader reports a fallback: `missing`, the reason in `unreadable`, and the entries of `problems` joined into one string. I require all of them to be empty, not just the entry for the horizon, because the program wrote this file itself a moment earlier and should be able to read all of it back. The comparison with `kept` stays after this check, so a file that is read cleanly but holds the wrong choice is still caught.

The reopened dialog has a similar hole. The test queues a cancel, triggers the item again and reads `numberDialogs().back()`. If the second trigger opens no dialog, `back()` is still the first request. That request starts at 1.0, since the split is the default, so an `answer` of 1.0 matches and the check passes without a second dialog. Comparing the number of recorded dialogs with 2 first closes this. The scripted prompter records every box it is shown, cancelled ones included, so the count is 2 when the program behaves.

Next come the sampler's regions. `EveryRegionOnOneSide` returns a bool, and a mismatch with `split` therefore prints only two truth values. It also returns true for an empty vector, so a split sampling that recorded no regions would satisfy it. I replace it with `RegionsAcross`, which keeps the same condition, `r.y0 < horizonRow && r.y1 > horizonRow`, but collects a description of each region that meets it. An empty string means exactly what true meant before, so comparing `across.isEmpty()` with `split` is the same check.

For example, suppose that region 3 has `y0` 120 and `y1` 180 while the horizon row is 150, in a split sampling. The present lines report false against true. The new lines report "regions across the horizon: region 3 (rows 120 to 180)". A region from 120 to 150 is accepted both before and after, because `y1` is not greater than 150. For a free sampling the failure is the reverse, no region crossing at all, so it gets its own sentence in place of an empty list. I also compare the number of regions with 24, the number of lights the dialog was answered with, because `Sampling::regions` is documented as holding one region per sample.

In the relaxation test, the loop over `energies` uses a plain `QVERIFY`, which prints the expression with a literal `i` in it. Nobody can tell which light differs or by how much. The new message gives the index and both energies. Since the comparison is exact on doubles, `EnergyText` prints 17 significant digits; with the usual six, two energies that differ in their last bits would look identical in the very message that reports them as different. The equality itself remains exact, as both sides should come from the same computation.

The same test gets one early check, that the sampling made a solution before `mnuRelaxLights` is triggered. Without it an empty `sampled` is noticed only later, when the relaxed solution turns out not to differ from the sampled one, and that points at the relaxation instead of the sampler. I check only that the size is greater than zero and not that it is 32, because this test is about the relaxation and the number of lights is the other test's subject.

I considered printing whole solutions on a mismatch as well, but that needs the fields of `Sample` and would produce dozens of lines for little insight. The helpers stay in the anonymous namespace and use only Qt's string types and the declarations that the included headers already provide, so no new include is needed. With the program behaving as these tests already demand, the added checks should hold too; that still has to be confirmed by running them.

@@ -15,8 +15,13 @@
 
 namespace {
 
-QAction* Item(hv::MainWindow& window, const char* name) {
-    return window.findChild<QAction*>(QString::fromUtf8(name));
+// Triggers a menu item by its control name; false when the window has no such item.
+bool TriggerItem(hv::MainWindow& window, const QString& name) {
+    QAction* item = window.findChild<QAction*>(name);
+    if (item == nullptr)
+        return false;
+    item->trigger();
+    return true;
 }
 
 // A dim sky and ground, a bright band just above the horizon and a lamp just below it: free
@@ -32,12 +37,38 @@
     return map;
 }
 
-bool EveryRegionOnOneSide(const std::vector<hv::MapRegion>& regions, int horizonRow) {
-    for (const hv::MapRegion& r : regions) {
+// The regions that cross the horizon, as a failure message names them; empty when every region
+// keeps to one side.
+QString RegionsAcross(const std::vector<hv::MapRegion>& regions, int horizonRow) {
+    QStringList across;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const hv::MapRegion& r = regions[i];
         if (r.y0 < horizonRow && r.y1 > horizonRow)
-            return false;
+            across << QStringLiteral("region %1 (rows %2 to %3)").arg(i).arg(r.y0).arg(r.y1);
     }
-    return true;
+    return across.join(QStringLiteral(", "));
+}
+
+// Why the settings read back are not (all) the file's own: the reader puts defaults in their
+// place, and the default horizon is "split". Empty when the whole file was read.
+QString ReadProblem(const hv::RadianceSettingsRead& read) {
+    if (read.missing)
+        return QStringLiteral("the radiance settings file is missing");
+    if (!read.unreadable.empty())
+        return QStringLiteral("the radiance settings file cannot be read: %1")
+            .arg(QString::fromStdString(read.unreadable));
+    QStringList problems;
+    for (const std::string& problem : read.problems)
+        problems << QString::fromStdString(problem);
+    return problems.join(QStringLiteral("; "));
+}
+
+// An energy with every digit that tells two doubles apart.
+QString EnergyText(const hv::RgbEnergy& e) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(e.r, 0, 'g', 17)
+        .arg(e.g, 0, 'g', 17)
+        .arg(e.b, 0, 'g', 17);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     hv::MainWindow& window = *fixture->window;
     window.Buffer().SetRadiance(HorizonSky());
     fixture->prompter.QueueNumbers(hv::NumberDialogAnswer{24.0, answer});
-    Item(window, item.toUtf8().constData())->trigger();
+    const QString noItem = QStringLiteral("no menu item named %1").arg(item);
+    QVERIFY2(TriggerItem(window, item), qPrintable(noItem));
 
     QCOMPARE(fixture->prompter.numberDialogs().size(), std::size_t(1));
     const hv::NumberDialogRequest& request = fixture->prompter.numberDialogs().front();
@@ -81,16 +113,24 @@
     QVERIFY(sampling.has_value());
     const bool split = kept == QLatin1String("split");
     QCOMPARE(sampling->horizonSplit, split);
-    QCOMPARE(EveryRegionOnOneSide(sampling->regions, 150), split);
+    QCOMPARE(int(sampling->regions.size()), 24);
+    const QString across = RegionsAcross(sampling->regions, 150);
+    const QString wrongSides =
+        split ? QStringLiteral("regions across the horizon: %1").arg(across)
+              : QStringLiteral("no region of the free sampling crosses the horizon");
+    QVERIFY2(across.isEmpty() == split, qPrintable(wrongSides));
     QCOMPARE(hv::SplitAtHorizon(window.Buffer().Radiance(), window.GetSolution(),
                                 window.RadianceState()),
              split);
     const hv::RadianceSettingsRead read = hv::ReadRadianceSettings(window.RadianceSettingsFile());
+    const QString readProblem = ReadProblem(read);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
     QCOMPARE(QString::fromStdString(read.settings.horizon), kept);
 
     // The next dialog starts from the choice.
     fixture->prompter.QueueNumbers(std::nullopt);
-    Item(window, item.toUtf8().constData())->trigger();
+    QVERIFY2(TriggerItem(window, item), qPrintable(noItem));
+    QCOMPARE(fixture->prompter.numberDialogs().size(), std::size_t(2));
     QCOMPARE(fixture->prompter.numberDialogs().back().value2[0], answer);
 }
 
@@ -101,9 +141,12 @@
     hv::MainWindow& window = *fixture->window;
     window.Buffer().SetRadiance(HorizonSky());
     fixture->prompter.QueueNumbers(hv::NumberDialogAnswer{32.0, 1.0});
-    Item(window, "mnuVarianceMinimisation")->trigger();
+    QVERIFY2(TriggerItem(window, QStringLiteral("mnuVarianceMinimisation")),
+             "no menu item named mnuVarianceMinimisation");
     const hv::Solution sampled = window.GetSolution();
-    Item(window, "mnuRelaxLights")->trigger();
+    QVERIFY2(sampled.size() > 0, "variance minimisation made no solution to relax");
+    QVERIFY2(TriggerItem(window, QStringLiteral("mnuRelaxLights")),
+             "no menu item named mnuRelaxLights");
 
     const hv::SolutionRelaxation expected = hv::RelaxSolution(
         HorizonSky(), sampled, hv::kDefaultRelaxationPasses, {}, hv::Horizon::Split);
@@ -116,8 +159,13 @@
     const std::vector<hv::LightEnergy> split =
         hv::VoronoiLightEnergies(map, window.GetSolution(), hv::Horizon::Split);
     QCOMPARE(energies.size(), split.size());
-    for (std::size_t i = 0; i < energies.size(); ++i)
-        QVERIFY(energies[i].energy == split[i].energy);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const QString both =
+            QStringLiteral("light %1: energy %2 in the window, %3 by the split Voronoi cells")
+                .arg(i)
+                .arg(EnergyText(energies[i].energy), EnergyText(split[i].energy));
+        QVERIFY2(energies[i].energy == split[i].energy, qPrintable(both));
+    }
 
     hv::FidelityFigures figures;
     figures.floorDiffuseError = 0.0042;
